Clips do not mean the same thing depending on which decoder produced them. A multichannel Ogg Vorbis file keeps the Vorbis channel order, so with 3, 5, 6, 7 or 8 channels its samples sit in different places than in a WAV of the same sound, and a centre channel can end up where the right one belongs. A 32-bit float WAV can also put NaN or values beyond [-1, 1] into a clip, although clips promise that range. Both formats should give WAV channel order and samples within [-1, 1], with NaN read as silence. Error texts and accepted formats stay unchanged.

An AudioClip carries interleaved samples, a channel count and a frequency, and nothing that says which speaker a channel belongs to. Whoever plays a clip can therefore only go by position within the frame. That works only if both decoders put the same speaker in the same position, and today they do not.

LoadOgg copies the arrays from ov_read_float in index order: channel c of the clip is simply pcm[c]. Vorbis defines its own order for each channel count. With three channels it is left, centre, right, and with six it is front left, centre, front right, rear left, rear right, LFE. WAV uses front left, front right, centre, LFE, rear left, rear right for six. LoadWav takes samples in file order, so its clips already follow the WAV convention.

Take one 5.1 frame whose Vorbis arrays hold 0.1 (front left), 0.2 (centre), 0.3 (front right), 0.4 (rear left), 0.5 (rear right) and 0.6 (LFE). The present loop stores 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. A WAV of the same frame gives 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. The centre lands in the right channel's place and the LFE signal in the last rear one. Nothing fails, so the mistake would only be heard.

The second difference is the range. The header says that clips hold float samples in [-1, 1], and the Ogg loop clamps each sample for that reason. The isFloat branch in LoadWav only copies the four bytes into a float and stores the result. A sample with the bytes 00 00 C0 3F is 1.5 and stays 1.5 in the clip, and a stored NaN stays NaN. The integer formats cannot cause this, because their divisors keep them within the range.

I take the WAV order as the common one. LoadWav already produces it, so WAV clips keep their layout and only Ogg clips move. Choosing the Vorbis order would instead mean rearranging every WAV with 3, 5, 6, 7 or 8 channels. Recording a layout in the clip would need a new member in the header, and everything that plays clips would have to understand it.

For the reordering, a small constant table indexed by channel count is enough. Each entry names the Vorbis channel that belongs at a given place of the clip's frame, so the six-channel row is 0, 2, 1, 5, 3, 4. Applied to the frame above, it gives 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which matches the WAV. The rows for one, two and four channels are the identity, because the two conventions agree there. Mono and stereo music therefore keeps its channel places.

The seven- and eight-channel rows need the most care, since Vorbis puts the side pair right after the front three. For seven channels the WAV order is the front pair, centre, LFE, rear centre and then the sides, which gives 0, 2, 1, 6, 5, 3, 4. For eight, the rear pair comes before the side pair, which gives 0, 2, 1, 7, 5, 6, 3, 4. I name the speakers beside each row so that a reader can check it against the two conventions.

For the range, I could add a clamp to the isFloat branch and leave the rest alone. That would keep the rule in two places, which is how the decoders came to differ. I prefer one helper, AppendFrames, that interleaves frames into a vector and passes every sample through ToClipRange. Each decoder supplies only a function that returns the sample for a frame and a channel, so neither can skip the rule.

NaN needs a case of its own, because std::clamp hands it back: both of its comparisons are false for NaN. ToClipRange tests for it first and returns 0, which is silence. Infinities need no extra code, since the clamp turns them into 1 or -1. I considered refusing a file that contains NaN, but that would reject files which load today over what may be a single bad sample, so silence is the gentler answer.

Clamping a float WAV does lose something. A file mastered with peaks at 1.5 has those peaks flattened to 1, where a player applying a lower volume could have recovered them. The header's promise rules such values out already, though, and Ogg clips have been flattened in the same way all along. Scaling the whole clip down instead would change its loudness without telling anyone, so I leave that out.

Feeding LoadWav through the helper means reshaping its conversion loop, which mixes the choice of format with the arithmetic for each one. I give each format its own small reader and list them in a table with their format tag and width. The table then serves as the support check as well, so the accepted combinations remain PCM at 8, 16, 24 and 32 bits and float at 32 bits. The formulas move over as they are: an 8-bit 192 is still 0.5, and the 24-bit bytes 00 00 C0 still give -0.5.

Rounding down to whole frames also has to survive. The present count divides pcmSize by the sample size and the channel count, then multiplies by the channel count again. AppendFrames wants a frame count, so I stop after the divisions and multiply only when reserving. Eleven bytes of 16-bit stereo give two frames, hence four samples, exactly as now. LoadWav fills a local vector and moves it into out at the end, after its checks, just as LoadOgg does.

The limit of eight channels now matters to the table as well as to the checks. Both decoders compare against a literal 8, and a larger limit in LoadOgg alone would read past the last row. I name the limit once, and use it in both checks and for the table's dimensions. LoadOgg's check comes before any sample is decoded, so channels minus one is always a valid row. The comparisons and their error text stay the same, which matters because LoadFile's message ends up in the exception that the asset loader throws.

Tests should pin down the order with an Ogg file of six channels that each carry a distinguishable signal, and should compare positions rather than exact values, because the codec is lossy. A stereo and a four-channel file should show no reordering. For WAV, a float file with 1.5, -2, NaN, infinity and 0.25 should give 1, -1, 0, 1 and 0.25. The existing integer cases cover the moved formulas. Whatever mixes clips with more than two channels probably assumes the WAV order already, but that still has to be checked.

@@ -3,12 +3,14 @@
  * picks a decoder by extension and puts the path in front of the decoder's error. LoadWav walks
  * the RIFF chunks itself, while LoadOgg lets vorbisfile pull the bytes through the Memory
  * callbacks. Both decoders write to `out` only after their checks have passed, so a refused file
- * leaves it as it was.
+ * leaves it as it was. Both also build their samples with AppendFrames and put the channels of a
+ * frame in WAV order, so a clip means the same thing whichever format it came from.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +36,78 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One reader per WAV sample format, each turning the bytes of a single sample into a float. The
+// integer formats scale into [-1, 1]; a float comes back as stored, whatever its value.
+float ReadPcm8(const std::uint8_t* p)
+{
+    // 8-bit WAV is unsigned with silence at 128: 0 becomes -1 and 192 becomes 0.5.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float ReadPcm16(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+}
+float ReadPcm24(const std::uint8_t* p)
+{
+    // The three bytes fill the top of the word so that the sign bit lands in place; the low byte
+    // is zero, so dividing by 256 is exact. 00 00 C0 gives -4194304, which scales to -0.5.
+    const std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24));
+    return static_cast<float>(x / 256) / 8388608.0f;
+}
+float ReadPcm32(const std::uint8_t* p)
+{
+    // Scaled as a double so that rounding to float happens only once, at the end.
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
+}
+float ReadFloat32(const std::uint8_t* p)
+{
+    const std::uint32_t u = U32(p);
+    float v = 0.0f;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// The sample formats LoadWav accepts, by the format tag and bit width of the fmt chunk.
+struct WavFormat {
+    int format;
+    int bits;
+    float (*read)(const std::uint8_t*);
+};
+constexpr WavFormat kWavFormats[] = {
+    {1, 8, ReadPcm8},
+    {1, 16, ReadPcm16},
+    {1, 24, ReadPcm24},
+    {1, 32, ReadPcm32},
+    {3, 32, ReadFloat32},
+};
+
 // Returns false in every case, so callers can report and leave in one statement; a null `error`
 // just drops the text.
 bool Fail(std::string* error, const std::string& what)
 {
     if (error) *error = what;
     return false;
+}
+
+// The most channels a clip may have, whichever decoder it comes from.
+constexpr int kMaxChannels = 8;
+
+// Brings a decoded sample into the [-1, 1] that clips hold: 1.5 becomes 1 and minus infinity
+// becomes -1. NaN would pass through std::clamp, so it is turned into silence first.
+float ToClipRange(float v)
+{
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Appends whole frames to `samples`, interleaved. `read(frame, channel)` returns the sample for a
+// place in the clip, so a decoder with another channel order translates it there.
+template <typename Read>
+void AppendFrames(std::vector<float>& samples, std::size_t frames, int channels, Read read)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(ToClipRange(read(frame, channel)));
 }
 
 // An Ogg file held in memory, read by vorbisfile through the callbacks below. Seeking
@@ -136,6 +204,20 @@
     }
     return false;
 }
+
+// Vorbis has its own channel order for each channel count, while clips use the WAV order named
+// beside each row. Row n - 1 serves n channels, and its entry c is the Vorbis channel that goes to
+// place c of a clip's frame.
+constexpr int kVorbisChannel[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, front right, centre, rear left, rear right
+    {0, 2, 1, 5, 3, 4},        // front left, front right, centre, LFE, rear left, rear right
+    {0, 2, 1, 6, 5, 3, 4},     // front left, front right, centre, LFE, rear centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front left, front right, centre, LFE, rear left, rear right, side left, side right
+};
 
 const char* OpenError(int code)
 {
@@ -193,38 +275,24 @@
     // between them.
     if (format == 0) return Fail(error, "no fmt chunk");
     if (!pcm) return Fail(error, "no data chunk");
-    if (channels < 1 || channels > 8 || rate == 0 || rate > 384000)
+    if (channels < 1 || channels > kMaxChannels || rate == 0 || rate > 384000)
         return Fail(error, "bad channel count or sample rate");
-    const bool isFloat = format == 3 && bits == 32;
-    const bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isInt) return Fail(error, "unsupported sample format (PCM 8/16/24/32-bit or 32-bit float)");
+    const WavFormat* wav = std::find_if(std::begin(kWavFormats), std::end(kWavFormats), [&](const WavFormat& f) {
+        return f.format == format && f.bits == bits;
+    });
+    if (wav == std::end(kWavFormats))
+        return Fail(error, "unsupported sample format (PCM 8/16/24/32-bit or 32-bit float)");
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
     // Rounded down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-    const std::size_t count = pcmSize / bytes / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
-    out.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = pcm + i * bytes;
-        float v = 0.0f;
-        if (isFloat) {
-            std::uint32_t u = U32(s);
-            std::memcpy(&v, &u, 4);
-        } else if (bits == 8) {
-            // 8-bit WAV is unsigned with silence at 128: 0 becomes -1 and 192 becomes 0.5.
-            v = (static_cast<int>(s[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<std::int16_t>(U16(s)) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes fill the top of the word so that the sign bit lands in place; the
-            // low byte is zero, so dividing by 256 is exact. 00 00 C0 gives -4194304, which scales
-            // to -0.5.
-            std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0] << 8 | s[1] << 16 | s[2] << 24));
-            v = static_cast<float>(x / 256) / 8388608.0f;
-        } else {
-            // Scaled as a double so that rounding to float happens only once, at the end.
-            v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(s))) / 2147483648.0);
-        }
-        out.samples[i] = v;
-    }
+    const std::size_t frames = pcmSize / bytes / perFrame;
+    std::vector<float> samples;
+    samples.reserve(frames * perFrame);
+    // The file's channels are in WAV order already, so they are read straight through.
+    AppendFrames(samples, frames, channels, [&](std::size_t frame, int channel) {
+        return wav->read(pcm + (frame * perFrame + static_cast<std::size_t>(channel)) * bytes);
+    });
+    out.samples = std::move(samples);
     out.channels = channels;
     out.frequency = static_cast<int>(rate);
     return true;
@@ -259,7 +327,7 @@
             return Fail(error, "chained Ogg Vorbis streams differ in sample rate (" + std::to_string(rate) + " and " +
                                    std::to_string(info->rate) + " Hz)");
     }
-    if (channels < 1 || channels > 8 || rate <= 0 || rate > 384000)
+    if (channels < 1 || channels > kMaxChannels || rate <= 0 || rate > 384000)
         return Fail(error, "bad channel count or sample rate");
     if (!EndsWithEndOfStreamPage(data, size)) return Fail(error, "truncated Ogg stream (no end-of-stream page)");
 
@@ -270,7 +338,7 @@
         // The frame count comes from the file itself: trust it only as far as the
         // data could plausibly hold.
         const auto wanted = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels);
-        // A 1000-byte file reserves at most 256,000 samples. This only sets capacity; push_back
+        // A 1000-byte file reserves at most 256,000 samples. This only sets capacity; AppendFrames
         // still grows the vector when more is decoded.
         samples.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, std::uint64_t{size} * 256)));
     }
@@ -284,10 +352,11 @@
         if (n < 0) return Fail(error, "corrupt Ogg Vorbis data");
         const vorbis_info* info = ov_info(&file.vf, link);
         if (!info || info->channels != channels) return Fail(error, "corrupt Ogg Vorbis data");
-        // Interleaves the channel arrays, and clamps because lossy decoding can overshoot the [-1,
-        // 1] that clips hold.
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) samples.push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
+        // Interleaves the channel arrays in WAV order. Lossy decoding can overshoot [-1, 1], which
+        // AppendFrames takes care of.
+        AppendFrames(samples, static_cast<std::size_t>(n), channels, [&](std::size_t frame, int channel) {
+            return pcm[kVorbisChannel[channels - 1][channel]][frame];
+        });
     }
     out.samples = std::move(samples);
     out.channels = channels;
